Several loader tests pass for the wrong reason or check less than their comments claim. The unplug test releases a CPU that has no firmware in RAM, so the board would stay away even if unplugging did nothing. Refused loads, and loads to a running CPU, are judged without looking at RAM. The write log is compared only in part, and the limits of RAM and of the CPU control register are not probed closely. Make these tests fail when the emulated loader breaks those rules. Also cover firmware that arrives in pieces. The emulator itself must not change.

I start from the unplug test, because it contains a plain logic error. It creates a loader board, unplugs it at once, writes 0 to `kCpucs` and expects `NoDevice` and no re-enumeration. No RAM has been loaded at that point. The neighbouring test for a CPU released with nothing loaded shows that such a board stays a loader even while it is plugged in. The zero count therefore says nothing about unplugging.

The cure is to bring the board to the point where the release write is the only step missing. I hold the CPU, load three bytes at address 0 and only then call `unplug()`. `loaderConfig()` leaves `loaderFirmware` at its default, and the emulator's own description says that without configured firmware any download lets the board come back. With the device still present, the final write of 0 would give one re-enumeration. After `unplug()` it must give `NoDevice`, a count of 0 and a release that is still `kReleaseLoader`.

The parameterised refusal test has a similar gap. Its comment says that a refused load leaves no trace, but it checks only the write log, the held CPU and the release. The case at 0x3FF0 with 32 bytes has 16 bytes that would fit below 0x4000. A loader that copied those 16 bytes and then stalled without logging anything would pass today. Comparing the whole RAM with zeros closes that gap, since the loader's RAM starts zeroed.

There is one more trace that a refused load could leave, namely the knowledge that something was downloaded. If the loader noted a download before it refused the range, a later release would start firmware that does not exist. So after the existing checks I release the CPU, wait for the device to go idle and expect the board to remain a loader. This also gives the release check more weight, because until now nothing in that test tried to make the board come back.

The refusal cases are also loose around the limits. 0x3FF0 with 32 bytes overshoots the end of RAM by 16 bytes, so a bound that is wrong by a byte or two goes unnoticed. A load of 64 bytes at 0x3FC1 ends exactly one byte past RAM and pins the bound. Single bytes at `kCpucs - 1` and `kCpucs + 1` show that only the register address itself is served. Today the only case near the register is a two-byte write that starts on it.

Refusals alone could be satisfied by a loader that is too strict, so the accepted side needs a test too. 64 bytes at 0x3FC0 end at 0x4000, which means the last byte written is the last byte of RAM. That load must succeed, and so must a single byte at 0x3FFF. I compare the whole RAM after each of them, expect two log entries, and then release the CPU to show that a download at the top of RAM counts as well.

In the re-enumeration test, the comment says that the log holds all five writes in order, yet the assertions skip four of the ten fields. The address of the first block, the data of the second block, the address of the empty record and the address of the final release are never compared. A log that recorded the wrong address for the release would pass. I complete those comparisons and keep the existing ones.

The RAM check in the same test looks only at the two loaded spans, through two `std::equal` calls. Comparing the full 16 KiB contains both of those checks and also catches a stray write anywhere else. Several tests now need such an expected image, so a small helper that places blocks into zeroed RAM is better than repeating the fill and copy. I compare with `==` inside `EXPECT_TRUE`, because printing vectors of that size would not help anyone who reads a failure.

The firmware-matching test has an entry called "nothing loaded" which is not what it says. The test zeroes the firmware's span at address 0 before each attempt, so that entry really releases a CPU whose RAM has been written with zeros. I rename it to say so. The case of untouched RAM with configured firmware gets its own release before the attempts begin, and it must leave the count at 0.

Two further attempts make the comparison itself harder to fool. The firmware is 02 00 80 75 81 5F, and the present partial case loads only its first three bytes. A loader that compared just the first four bytes would still reject that case, although it would wrongly accept 02 00 80 75 81 00. Leaving out only the last byte catches this. Putting a zero in front gives 00 02 00 80 75 81 5F, which contains the complete firmware one byte too high and must not count either.

The same test carries the message that the running CPU's RAM is not written, but it asserts only that the load of {1, 2} at 0x0100 stalls. A device that stored the bytes and stalled afterwards would satisfy it. I take the RAM and the number of logged writes before that load and compare both afterwards. I also check that the CPU is no longer held, because the stall is meant to come from a running CPU.

The test that releases the CPU after only an empty record expects the board to stay a loader, but it never proves that the release was taken. If the write of 0 were ignored, every present expectation there would still hold. I check that the CPU is no longer held, and then repeat hold and release with one byte loaded in between. That second round must give one re-enumeration and `kReleaseFirmware`, so the missing download is clearly the reason for the first result.

What remains is firmware that does not arrive in one write. Real downloads are split into records, while the matching test always sends the configured bytes in a single load. I load the last three bytes at 0x0003, release and expect nothing, then hold again, load the first three at 0x0000 and expect the board back. This shows that the match is made on the contents of RAM, which survive a failed release, and not on the latest request.

I considered putting the unplug between the release write and the re-enumeration, which would be the most dramatic form of that test. The handler runs on the emulator's own thread, so the outcome would depend on timing and the test could not state one correct answer. Every new expectation instead uses `waitIdle()` wherever a re-enumeration could still be on its way. I expect all of them to hold with the emulator as it is, because they follow from what its loader documents, but its implementation still has to be checked against the exact limits.

@@ -36,6 +36,16 @@
         .controlTransfer(kVendorRequestOut, kLoad, address, 0, data.empty() ? nullptr : data.data(),
                          static_cast<std::uint16_t>(data.size()), 100ms)
         .result;
+}
+
+std::vector<std::uint8_t> ramHolding(const std::vector<LoaderWrite>& blocks)
+{
+    // The whole loader RAM as it must look with just these blocks in it: it powers up zeroed, and
+    // a later block overwrites an earlier one.
+    std::vector<std::uint8_t> ram(FirmwareLoader::kRamSize, 0);
+    for (const LoaderWrite& block : blocks)
+        std::copy(block.data.begin(), block.data.end(), ram.begin() + block.address);
+    return ram;
 }
 
 TEST(Loader, AnswersOnlyTheLoadRequestAndHasNoPipes)
@@ -93,19 +103,44 @@
     EmulatedDevice device{loaderConfig()};
     const BadLoad bad = GetParam();
     EXPECT_EQ(load(device, bad.address, std::vector<std::uint8_t>(bad.length, 0x12)), UsbResult::Stall) << bad.name;
-    // A refused load leaves no trace: nothing in the write log, the CPU still held, the release
-    // unchanged.
+    // A refused load leaves no trace: nothing in the write log, no byte in RAM (not even the part
+    // that would have fitted), the CPU still held, the release unchanged.
     EXPECT_TRUE(device.loaderWrites().empty());
+    EXPECT_TRUE(device.loaderRam() == ramHolding({})) << bad.name;
     EXPECT_TRUE(device.loaderCpuHeld());
+    EXPECT_EQ(device.deviceRelease(), kReleaseLoader);
+    // Nor does it count as a download: a CPU released now finds no firmware to run.
+    EXPECT_EQ(load(device, kCpucs, {0}), UsbResult::Success);
+    device.waitIdle();
     EXPECT_EQ(device.deviceRelease(), kReleaseLoader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoaderRefuses,
                          ::testing::Values(BadLoad{"longer than a packet", 0x0100, 65},
                                            BadLoad{"across the end of RAM", 0x3FF0, 32},
+                                           BadLoad{"one byte past the end of RAM", 0x3FC1, 64},
                                            BadLoad{"beyond RAM", 0x4000, 1},
+                                           BadLoad{"just below the CPU control register", kCpucs - 1, 1},
+                                           BadLoad{"just above the CPU control register", kCpucs + 1, 1},
                                            BadLoad{"two bytes into the CPU control register", kCpucs, 2}),
                          badLoadName);
+
+TEST(Loader, TakesAFullPacketUpToTheEndOfRam)
+{
+    // The accepted side of the limits above: the longest load, placed so that its last byte is
+    // the last one of RAM, then that last byte alone.
+    EmulatedDevice device{loaderConfig()};
+    const std::vector<std::uint8_t> packet(64, 0x5A);
+    ASSERT_EQ(load(device, 0x3FC0, packet), UsbResult::Success);
+    EXPECT_TRUE(device.loaderRam() == ramHolding({{0x3FC0, packet}}));
+    ASSERT_EQ(load(device, 0x3FFF, {0xA5}), UsbResult::Success);
+    EXPECT_TRUE(device.loaderRam() == ramHolding({{0x3FC0, packet}, {0x3FFF, {0xA5}}}));
+    EXPECT_EQ(device.loaderWrites().size(), 2u);
+    // Without a configured firmware any download runs, also one at the top of RAM.
+    ASSERT_EQ(load(device, kCpucs, {0}), UsbResult::Success);
+    device.waitIdle();
+    EXPECT_EQ(device.deviceRelease(), kReleaseFirmware);
+}
 
 TEST(Loader, ReleasingTheHeldCpuReenumeratesAsTheFirmwareBoard)
 {
@@ -147,13 +182,16 @@
     ASSERT_EQ(writes.size(), 5u);
     EXPECT_EQ(writes.front().address, kCpucs);
     EXPECT_EQ(writes.front().data, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(writes[1].address, 0x0000);
     EXPECT_EQ(writes[1].data, first);
     EXPECT_EQ(writes[2].address, 0x1FF0);
+    EXPECT_EQ(writes[2].data, last);
+    EXPECT_EQ(writes[3].address, 0x0000);
     EXPECT_TRUE(writes[3].data.empty());
+    EXPECT_EQ(writes.back().address, kCpucs);
     EXPECT_EQ(writes.back().data, std::vector<std::uint8_t>{0});
-    const auto ram = device.loaderRam();
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), ram.begin()));
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), ram.begin() + 0x1FF0));
+    // The rest of RAM is untouched.
+    EXPECT_TRUE(device.loaderRam() == ramHolding({{0x0000, first}, {0x1FF0, last}}));
 
     // Now the product firmware answers, the loader request is unknown to it, and a driver
     // started afresh gets both pipelines.
@@ -190,18 +228,28 @@
 
     struct Attempt {
         const char* name;
-        std::vector<std::uint8_t> ram; // loaded at 0 while the CPU is held; empty: nothing loaded
+        std::vector<std::uint8_t> ram; // loaded at 0 over zeros while the CPU is held; empty: the zeros alone
         bool comesBack;
     };
     std::vector<std::uint8_t> damaged = firmware;
     // One bit of one byte is flipped, which is enough to keep the board in the loader.
     damaged[4] ^= 0x10;
+    // The whole firmware is in RAM, but RAM does not start with it.
+    std::vector<std::uint8_t> shifted = firmware;
+    shifted.insert(shifted.begin(), 0x00);
     const std::vector<Attempt> attempts = {
-        {"nothing loaded", {}, false},
+        {"only zeros", {}, false},
         {"one byte wrong", damaged, false},
         {"only the start", {firmware.begin(), firmware.begin() + 3}, false},
+        {"last byte missing", {firmware.begin(), firmware.end() - 1}, false},
+        {"one byte too high", shifted, false},
         {"the firmware", firmware, true},
     };
+    // Before any attempt: the CPU, held since power-up, is released with its RAM never written.
+    ASSERT_EQ(load(device, kCpucs, {0}), UsbResult::Success);
+    device.waitIdle();
+    EXPECT_EQ(reenumerations, 0);
+    EXPECT_EQ(device.deviceRelease(), kReleaseLoader);
     for (const Attempt& a : attempts) {
         SCOPED_TRACE(a.name);
         ASSERT_EQ(load(device, kCpucs, {1}), UsbResult::Success);
@@ -220,7 +268,12 @@
         if (!a.comesBack) {
             // After a failed release the CPU runs and RAM loads stall; the next attempt's hold
             // write still succeeds.
-            EXPECT_EQ(load(device, 0x0100, {1, 2}), UsbResult::Stall) << "the running CPU's RAM is not written";
+            EXPECT_FALSE(device.loaderCpuHeld());
+            const auto ramBefore = device.loaderRam();
+            const std::size_t writesBefore = device.loaderWrites().size();
+            EXPECT_EQ(load(device, 0x0100, {1, 2}), UsbResult::Stall);
+            EXPECT_TRUE(device.loaderRam() == ramBefore) << "the running CPU's RAM is not written";
+            EXPECT_EQ(device.loaderWrites().size(), writesBefore);
         }
     }
 }
@@ -239,6 +292,40 @@
     EXPECT_EQ(reenumerations, 0);
     EXPECT_EQ(device.deviceRelease(), kReleaseLoader);
     EXPECT_TRUE(device.pipes().empty());
+    // The release itself was taken, so only the missing download kept the board away: the same
+    // hold and release with one byte loaded in between bring it back.
+    EXPECT_FALSE(device.loaderCpuHeld());
+    ASSERT_EQ(load(device, kCpucs, {1}), UsbResult::Success);
+    ASSERT_EQ(load(device, 0x0000, {0x02}), UsbResult::Success);
+    ASSERT_EQ(load(device, kCpucs, {0}), UsbResult::Success);
+    device.waitIdle();
+    EXPECT_EQ(reenumerations, 1);
+    EXPECT_EQ(device.deviceRelease(), kReleaseFirmware);
+}
+
+TEST(Loader, FirmwareInPiecesBringsTheBoardBackOnceComplete)
+{
+    const std::vector<std::uint8_t> firmware = {0x02, 0x00, 0x80, 0x75, 0x81, 0x5F};
+    EmulatorConfig config = loaderConfig();
+    config.loaderFirmware = firmware;
+    EmulatedDevice device{config};
+    std::atomic<int> reenumerations{0};
+    device.setReenumerateHandler([&] { ++reenumerations; });
+
+    // The second half goes in first; a release now finds the firmware incomplete.
+    ASSERT_EQ(load(device, kCpucs, {1}), UsbResult::Success);
+    ASSERT_EQ(load(device, 0x0003, {firmware.begin() + 3, firmware.end()}), UsbResult::Success);
+    ASSERT_EQ(load(device, kCpucs, {0}), UsbResult::Success);
+    device.waitIdle();
+    EXPECT_EQ(reenumerations, 0);
+    // RAM keeps that half through the failed release, so the first half completes the firmware.
+    ASSERT_EQ(load(device, kCpucs, {1}), UsbResult::Success);
+    ASSERT_EQ(load(device, 0x0000, {firmware.begin(), firmware.begin() + 3}), UsbResult::Success);
+    EXPECT_TRUE(device.loaderRam() == ramHolding({{0x0000, firmware}}));
+    ASSERT_EQ(load(device, kCpucs, {0}), UsbResult::Success);
+    device.waitIdle();
+    EXPECT_EQ(reenumerations, 1);
+    EXPECT_EQ(device.deviceRelease(), kReleaseFirmware);
 }
 
 TEST(Loader, UnpluggedLoaderDoesNotComeBack)
@@ -246,10 +333,15 @@
     EmulatedDevice device{loaderConfig()};
     std::atomic<int> reenumerations{0};
     device.setReenumerateHandler([&] { ++reenumerations; });
+    // The CPU is held with a download in its RAM, so the release write is all that is missing and
+    // only the unplugging can keep the board away.
+    ASSERT_EQ(load(device, kCpucs, {1}), UsbResult::Success);
+    ASSERT_EQ(load(device, 0x0000, {0x02, 0x00, 0x80}), UsbResult::Success);
     device.unplug();
     // Once unplugged, the load answers NoDevice and no re-enumeration follows.
     EXPECT_EQ(load(device, kCpucs, {0}), UsbResult::NoDevice);
     device.waitIdle();
+    EXPECT_EQ(device.deviceRelease(), kReleaseLoader);
     EXPECT_EQ(reenumerations, 0);
 }
 
